When closing the points screen goes wrong in these tests, the failure says little. A missing back button or a screen that fails to open is dereferenced as null, an absent result only shows that `has_value()` is false, and a result of another type ends in an exception. Closing the screen should fail with a message that names the cause, with the expected results unchanged.

Two tests end in the same way. They connect to `ekranKapandi`, copy `e->sonuc()` into a shared `std::any`, click the `QToolButton` named `geri`, assert `has_value()` and then cast the result to `bool`. The sequence assumes that the button exists and that the result has the right type. `findChild` returns a null pointer when no child matches, and `click()` is called on that pointer directly. In the test that closes without saving, `e` also comes from `ac()` and is used without a check, although `ac()` can return null because it is a `qobject_cast` over the result of `push`.

Two examples show the effect. If the button were renamed, the present lines would call `click()` through a null pointer, which is undefined behaviour and would probably take the whole test binary down instead of failing one test. With the new lines the test fails with "the button geri is missing" and carries on. If the screen closed with the `int` 1, `has_value()` would be true and `std::any_cast<bool>(*sonuc)` would throw `std::bad_any_cast`, which does not mention the screen. The new lines report "the result is not a bool".

I move the closing sequence into one fixture helper, `geriIleKapat`, which returns `std::optional<bool>`. Adding more `ASSERT_TRUE` lines to both tests would also work, but it would repeat the same checks and messages twice. The fatal gtest assertions need a function that returns void, so the helper uses `ADD_FAILURE` and returns `std::nullopt`. It reads the result with the pointer form of `std::any_cast`, which gives null for an empty value or a wrong type instead of throwing. Both tests then compare the return value with `true` or `false`, so a problem inside the helper can never pass as either answer.

An empty `std::any` after the click has two possible causes: the screen closed without a result, or it did not close at all. The second is realistic, because the controller's `onKapat` asks first when a typed value or a tick is not saved. The message names both possibilities rather than claiming one. If the screen does stay open, the connected lambda can still run later when the navigator is cleared. That is safe, because the lambda holds the shared value itself, and the screen it reads from is the sender of the signal.

The expectations keep their meaning: a visit that stored points must close with `true`, and a visit without a save must close with `false`. The second test also gains `ASSERT_TRUE(e)` before it uses the screen, as the helper dereferences its argument. I see no need for a separate test of the helper, since both tests exercise its successful path and its other branches exist only to explain a failure. `std::optional` needs no new include here, because the controller header that the screen's header includes already brings it in.

@@ -108,6 +108,26 @@
         ASSERT_TRUE(satir) << ad.toStdString();
         satir->degistir(true);
     }
+    // Presses the back button and returns the bool the screen closes with. When there is none, it
+    // adds a failure that names the cause and returns nothing, which equals neither true nor false.
+    static std::optional<bool> geriIleKapat(PuanGuncelleEkran* ekran)
+    {
+        auto* dugme = ekran->findChild<QToolButton*>(QStringLiteral("geri"));
+        if (!dugme) {
+            ADD_FAILURE() << "the button geri is missing";
+            return std::nullopt;
+        }
+        // The result is read while the screen closes and kept in a shared value that outlives it.
+        auto sonuc = std::make_shared<std::any>();
+        QObject::connect(ekran, &EkranBase::ekranKapandi, [ekran, sonuc] { *sonuc = ekran->sonuc(); });
+        dugme->click();
+        // The pointer form gives null for an empty or a wrong result, where the other one throws.
+        if (const bool* deger = std::any_cast<bool>(sonuc.get()))
+            return *deger;
+        ADD_FAILURE() << (sonuc->has_value() ? "the result is not a bool"
+                                             : "the screen is still open or closed without a result");
+        return std::nullopt;
+    }
     double kayitliPuan(int64_t ders, int64_t kitapcik, int64_t soru) const
     {
         // Skips rows whose l is not 0, so the additional entry on question 3 is never taken for
@@ -184,13 +204,8 @@
             EXPECT_DOUBLE_EQ(x.k, -0.5);
         }
 
-    auto sonuc = std::make_shared<std::any>();
-    // The result is read while the screen closes and kept in a shared value that outlives it.
-    QObject::connect(e, &EkranBase::ekranKapandi, [e, sonuc] { *sonuc = e->sonuc(); });
-    e->findChild<QToolButton*>(QStringLiteral("geri"))->click();
-    ASSERT_TRUE(sonuc->has_value());
     // True because points were stored during the visit, which tells the caller to refresh.
-    EXPECT_TRUE(std::any_cast<bool>(*sonuc));
+    EXPECT_EQ(geriIleKapat(e), true);
 }
 
 TEST_F(PuanGuncelleEkranTest, ChecksCalculatorsAndFailedStores)
@@ -255,13 +270,10 @@
     ekranlar.nav.pop();
 
     PuanGuncelleEkran* e = ac();
-    auto sonuc = std::make_shared<std::any>();
-    QObject::connect(e, &EkranBase::ekranKapandi, [e, sonuc] { *sonuc = e->sonuc(); });
-    e->findChild<QToolButton*>(QStringLiteral("geri"))->click();
-    ASSERT_TRUE(sonuc->has_value());
+    ASSERT_TRUE(e);
     // Closing without a save still hands over a bool, false, so the caller can read it without
     // checking for an empty result.
-    EXPECT_FALSE(std::any_cast<bool>(*sonuc));
+    EXPECT_EQ(geriIleKapat(e), false);
 }
 
 }  // namespace
